The tests for the unattended message sink leave several of its promises unchecked. Nothing pins how a question answered Cancel is written to the error log, or how a caption appears in the report. Nothing covers changing the error log during a run, or a detail log that cannot be opened at all. A scheduled run has nobody watching, so a mistake there would go unnoticed. Please cover these cases, along with a question asked after the report has gone out and a second question when the error log refuses entries. The existing checks must stay.

The sink answers for a person who is not there, so its logs and its report are all that is left of an unattended run. The tests are the only place where the wording and the destination of those lines are fixed. When I compare them with what the sink's header promises, several promises have no check behind them. The program itself needs no change for this, because every case I want follows from behaviour the header already describes.

The first gap is in the error log. The existing expectation ends with the box shown at 21:07:00, whose entry reads "OK" and whose phase is "Batch Message: " followed by an ASCII caption. The header also lists "Cancel" and "Yes" as answers, and it says that texts stay CP932. An ASCII caption cannot show whether a caption keeps its CP932 bytes, because ASCII characters have the same bytes in UTF-8 and in CP932.

I therefore extend that test instead of starting a separate one. The clock moves to 21:15:30, and two questions follow the box: an OkCancel question with a Japanese caption that takes Cancel, and a YesNoCancel question without a caption that takes Yes. Both go through Messages(), as the box does, so the installed sink is still what gets tested. The plain log line after them still has to stay out of the file.

For the Cancel question, the expected file now continues with an entry whose time is "2025/04/23 21:15:30", whose answer is "Cancel" and whose phase is "Batch Message: " plus the caption's CP932 bytes. The Yes question gives an entry with the same time and a phase of just "Batch Message". Today the comparison stops after the text of the box, so a wrong name for Cancel would pass unnoticed.

Writing this layout out as literals in each new test would hide the values that matter. I add ErrorLogEntry, which builds one entry from a time, an answer, a caption and a text, and MakeQuestion, which fills in a MessageRequest. I leave the literal expectation for the earlier entries as it stands, because an expectation spelled out by hand is a useful check on the helper: if ErrorLogEntry had a spacing mistake, the new entries would fail beside the literal ones.

The second gap is SetErrorLog. The sink can be given another error log after construction, and errorLog() returns the name in force. The natural expectation is that entries already written stay in the old file and later ones go to the new file. A sink that opened its file once and kept writing to it would break this, and a test that uses one file from start to finish could not tell.

The new test shows one question with ErrLog.txt in force, checks that ErrLog2.txt does not exist yet, switches to it, and shows a second question. ErrLog.txt must then hold exactly the "No" entry and ErrLog2.txt exactly the "Cancel" entry. I compare whole files rather than searching for a text, so an entry written to both files fails. Report() must still return both lines in order, because the report belongs to the run and not to a file.

The third gap concerns the report after it has been released. The present test ends once ReleasedTwice has returned the three lines and Report() is empty. That shows the lines are forgotten, but not that the sink still works afterwards. I add one captioned question there and expect Report() to hold exactly "[message] データ収集: 収集を中止しますか？ -> Cancel". This also pins the caption's place in a report line and its conversion to UTF-8.

In that place I check Report() and do not release a second time. By then the test has probably closed its detail log so that it can read the file, and a further release could then mention lines that the log did not take. That would mix a second question into a check about the report's own lines. Report() answers the narrower question directly.

The fourth gap is a detail log that never opens. The header gives this case the same treatment as a log that loses a line: the report names the log and the system's reason, followed by the lines it could not hold. The cause differs, though, since the reason has to come from the failed open and not from a failed write. I use a path below a folder that does not exist, which gives "No such file or directory" on a POSIX system whoever runs the tests. A file without write permission would behave differently for root.

In that test the sink is built with its default detail log name and then given the real path through SetDetailLog, so the report must use the name that was set. It receives a log line, a Notice, a box marked as a notice, and then a question. Report() must hold the question alone. The released text must start with "[message] ネットワーク設定を表示しますか？ -> No" and end with the reason followed by the other three lines in the order they came.

I check the start and the end of the released text rather than the whole, because the prefix before "cannot write" is not what this case is about. Taken alone, those two checks would still pass if the whole report came out twice. I therefore also require the first and the last position of "cannot write " to be the same, which rules out a repeated release. Each of these checks prints the released text when it fails. The test closes the detail log at the end so that the failed open is not left in force for whatever runs next.

The last gap is small. The test with a folder as its error log asks one question, gets Yes, and checks that the folder is still there. A sink that fell over on the second refused entry, or that dropped the question when the append failed, would still pass. I ask an OkCancel question as well, expect Cancel, and require two report lines with the new question as the last. I look only at that last line, because the first question has no text and its exact line is not worth fixing here.

The new code needs no further includes: starts_with and ends_with are std::string members in C++20, and the clock header's defaulted comparison operator already requires that standard. The captions and texts I chose are ordinary characters that CP932 holds, so no conversion turns any of them into a question mark. None of the new cases depends on /dev/full, so they run on systems that lack it. The main thing to confirm on the first run is the wording after the reason, which I take to be the same for a failed open as for a full disk.

@@ -13,6 +13,27 @@
 
 namespace orvex {
 namespace {
+
+// A question with its caption (empty for none) and the answer it takes when
+// no one can be asked. Texts are CP932.
+MessageRequest MakeQuestion(const std::string& caption, const std::string& text,
+                            MsgButtons buttons, MsgAnswer answer) {
+  MessageRequest request;
+  request.caption = caption;
+  request.text = text;
+  request.icon = MsgIcon::Question;
+  request.buttons = buttons;
+  request.nonInteractive = answer;
+  return request;
+}
+
+// The entry the error log holds for one box or question.
+std::string ErrorLogEntry(const std::string& time, const std::string& answer,
+                          const std::string& caption, const std::string& text) {
+  return "\n\nStatus:\n -Time      : " + time + "\n -Answer    : " + answer +
+         "\n -Phase     : Batch Message" + (caption.empty() ? "" : ": " + caption) +
+         "\n -Message   : " + text;
+}
 
 // What two ReleaseReport calls write to the file `out`.
 std::string ReleasedTwice(UnattendedMessageSink& sink, const std::string& out) {
@@ -42,6 +63,13 @@
   box.caption = "Orvex Loto";
   box.text = CP932("データ数が少ないため分析できません。");
   EXPECT_EQ(Messages().Show(box), MsgAnswer::Ok);
+  clock.Set({2025, 4, 23, 21, 15, 30});
+  EXPECT_EQ(Messages().Show(MakeQuestion(CP932("データ収集"), CP932("収集を中止しますか？"),
+                                         MsgButtons::OkCancel, MsgAnswer::Cancel)),
+            MsgAnswer::Cancel);
+  EXPECT_EQ(Messages().Show(MakeQuestion("", CP932("結果を上書きしますか？"),
+                                         MsgButtons::YesNoCancel, MsgAnswer::Yes)),
+            MsgAnswer::Yes);
   Messages().Log(CP932("ポップアップ: 分析結果初期化"));  // log lines stay out
   SetMessageSink(nullptr);
 
@@ -51,7 +79,37 @@
                 CP932("ネットワーク設定を表示しますか？\n次の行") +
                 "\n\nStatus:\n -Time      : 2025/04/23 21:07:00\n -Answer    : OK"
                 "\n -Phase     : Batch Message: Orvex Loto\n -Message   : " +
-                CP932("データ数が少ないため分析できません。"));
+                CP932("データ数が少ないため分析できません。") +
+                ErrorLogEntry("2025/04/23 21:15:30", "Cancel", CP932("データ収集"),
+                              CP932("収集を中止しますか？")) +
+                ErrorLogEntry("2025/04/23 21:15:30", "Yes", "", CP932("結果を上書きしますか？")));
+}
+
+// An error log changed during the run: the entries written before stay where
+// they are, the later ones go to the new file, and the report keeps the lines
+// of both.
+TEST(UnattendedSink, ANewErrorLogTakesTheEntriesFromThenOn) {
+  testing::TempDir dir;
+  FixedClock clock({2025, 4, 23, 21, 0, 5});
+  ScopedClock scoped(clock);
+  const std::string first = dir.file("ErrLog.txt");
+  const std::string second = dir.file("ErrLog2.txt");
+  UnattendedMessageSink sink(first);
+  EXPECT_EQ(sink.errorLog(), first);
+  sink.Show(MakeQuestion("", CP932("結果を上書きしますか？"), MsgButtons::YesNo, MsgAnswer::No));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  sink.SetErrorLog(second);
+  EXPECT_EQ(sink.errorLog(), second);
+  sink.Show(MakeQuestion("", CP932("収集を中止しますか？"), MsgButtons::OkCancel,
+                         MsgAnswer::Cancel));
+
+  EXPECT_EQ(testing::ReadFileBytes(first),
+            ErrorLogEntry("2025/04/23 21:00:05", "No", "", CP932("結果を上書きしますか？")));
+  EXPECT_EQ(testing::ReadFileBytes(second),
+            ErrorLogEntry("2025/04/23 21:00:05", "Cancel", "", CP932("収集を中止しますか？")));
+  const std::vector<std::string> report = {"[message] 結果を上書きしますか？ -> No",
+                                           "[message] 収集を中止しますか？ -> Cancel"};
+  EXPECT_EQ(sink.Report(), report);
 }
 
 // While the run goes on nothing reaches standard error. The report of a
@@ -109,6 +167,11 @@
   EXPECT_EQ(ReleasedTwice(sink, dir.file("stderr")),
             report[0] + "\n" + report[1] + "\n" + report[2] + "\n");
   EXPECT_TRUE(sink.Report().empty());
+  // A question after that starts a report of its own, its caption included.
+  sink.Show(MakeQuestion(CP932("データ収集"), CP932("収集を中止しますか？"), MsgButtons::OkCancel,
+                         MsgAnswer::Cancel));
+  EXPECT_EQ(sink.Report(),
+            std::vector<std::string>{"[message] データ収集: 収集を中止しますか？ -> Cancel"});
 }
 
 // Logs that cannot be written: an error log that refuses every entry is said
@@ -151,6 +214,38 @@
   }
 }
 
+// A detail log that cannot be opened at all: the report names it as it was
+// set, with the system's reason, and ends with the lines that had no other
+// place (a log line, a notice, a box marked as one), in their order.
+TEST(UnattendedSink, ADetailLogThatCannotBeOpenedLeavesItsLinesToTheReport) {
+  testing::TempDir dir;
+  const std::string detail = dir.file("missing/AnalysisLog.txt");  // no such folder
+  ASSERT_FALSE(OpenDetailLog(detail));
+  UnattendedMessageSink sink(dir.file("ErrLog.txt"));
+  sink.SetDetailLog(detail);
+  sink.Log(CP932("最適予想式が変更されました。"));
+  sink.Notice("bf5n.dat is in use: waiting for the lock");
+  MessageRequest fit;
+  fit.text = "MULREG ERROR";
+  fit.notice = true;
+  sink.Show(fit);
+  sink.Show(MakeQuestion("", CP932("ネットワーク設定を表示しますか？"), MsgButtons::YesNo,
+                         MsgAnswer::No));
+  const std::string question = "[message] ネットワーク設定を表示しますか？ -> No";
+  EXPECT_EQ(sink.Report(), std::vector<std::string>{question});
+
+  const std::string released = ReleasedTwice(sink, dir.file("stderr"));
+  EXPECT_TRUE(released.starts_with(question + "\n")) << released;
+  EXPECT_TRUE(released.ends_with("cannot write " + detail +
+                                 ": No such file or directory; the lines it could not hold follow\n"
+                                 "[log] 最適予想式が変更されました。\n"
+                                 "bf5n.dat is in use: waiting for the lock\n"
+                                 "[message] MULREG ERROR\n"))
+      << released;
+  EXPECT_EQ(released.find("cannot write "), released.rfind("cannot write ")) << released;
+  OpenDetailLog("");
+}
+
 TEST(UnattendedSink, AnUnwritableLogStillAnswers) {
   testing::TempDir dir;
   UnattendedMessageSink sink(dir.path().string());  // a folder: nothing can be appended
@@ -158,6 +253,12 @@
   question.buttons = MsgButtons::YesNo;
   question.nonInteractive = MsgAnswer::Yes;
   EXPECT_EQ(sink.Show(question), MsgAnswer::Yes);
+  // A second refused entry answers too, and both questions stay in the report.
+  EXPECT_EQ(sink.Show(MakeQuestion("", CP932("収集を中止しますか？"), MsgButtons::OkCancel,
+                                   MsgAnswer::Cancel)),
+            MsgAnswer::Cancel);
+  ASSERT_EQ(sink.Report().size(), 2u);
+  EXPECT_EQ(sink.Report().back(), "[message] 収集を中止しますか？ -> Cancel");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
